The track chooser can only be half worked from the keyboard. After typing a search, Return does nothing, the arrow keys do not reach the list, the tempo reading needs the mouse, and Escape is not handled.

From the search field, Up, Down, Page Up and Page Down should move the selection, and Return should open the selected track, or the only listed one when none is selected. From the field or the list, Ctrl+1 to Ctrl+3 should pick the readings from left to right, with the keys shown as segment tooltips. Escape should clear the search, or close the dialog when it is empty.

The dialog's event filter watches one widget, `track_list`, and reacts to two keys there, Return and the keypad's Enter. The comment above it says outright that Return in the search field is not handled. The constructor ends by giving `query` the focus, so the user starts in exactly the widget where the dialog's keys do nothing.

The cost shows in the ordinary sequence of use. Someone measures a tempo, opens the chooser, types part of a title and sees the right track in the list. To go on, they must move the focus to the list or reach for the mouse, although the search may already have reduced the list to that one track. The three readings are worse off: each segment is a `PressFrame`, which reacts to a press, and no key in the filter leads to `choose_reading`.

I want the focus to stay in `query` while the list's selection moves underneath it. The alternative is to let Down hand the focus to `track_list` and leave the rest to the table. That takes fewer lines, but a user who then wants to refine the search has to go back to the field first. Keeping the focus in the field lets typing and moving alternate freely, and this fits `apply_search`, which already keeps the chosen track selected as long as it is still listed.

The existing filter is the natural place for this. It is already installed on one child, so installing it on `query` too gives both widgets one set of rules. Separate `QShortcut` objects could serve the readings, but arrows, Return and Escape depend on which widget has the focus and on what the field holds. Splitting the keys between two mechanisms would make their interplay harder to follow. It also matters that the class declaration stays as it is, so the supporting logic belongs in the anonymous namespace as plain functions working on a `QTableView`.

For movement I compute a target row from the key, the selected row, the number of rows and the size of a page. With nothing selected, any of the four movement keys goes to row 0, because the first row is the obvious starting point. Otherwise the step is added and the result is clamped to the list. Take five listed tracks and a list whose viewport is 330 pixels high with rows of 32 pixels, so a page is 10 rows. Today, Down in the field leaves `chosen_track()` empty. With the new rules the first Down selects row 0, the second selects row 1, and Page Down from there selects row 4, the last one, instead of running to row 11.

The page size needs a lower bound. If the viewport were shorter than one row, the integer division would give 0 and Page Down would stand still, so I take at least 1. An empty list is another case: no row exists to move to, so the key is left to the line edit as it is now.

Return in the field should open the selected track. When nothing is selected, I accept it only if exactly one track is listed, and that track is then selected and opened. With several tracks listed and none selected, opening the first would be a guess, and the user would land in the form of a track they never pointed at. In that case `open_in_form()` finds no chosen track and returns. I keep this single-track rule to the search field, so Return in the list does exactly what it does today.

For the readings I use Ctrl with the digits 1 to 3, counted in the order on screen and not by the enum's value. `READING_ORDER` puts half-time first, while `Measured` is 0 in the enum, so using the enum directly would give Ctrl+1 to the middle segment. For a measured tempo of 124.3 the readings are 62.2, 124.3 and 248.6 from left to right. If the measured reading is selected, Ctrl+1 today leaves `chosen_tempo_text()` at "124.3"; afterwards the same key turns it into "62.2", and Ctrl+3 gives "248.6".

Modifiers need some care. Arrow keys can arrive with `Qt::KeypadModifier` set, notably on macOS, so a strict comparison with no modifier would reject them there. I mask that flag out before comparing. For the digits I also let Shift through, since some keyboard layouts only produce digits with it. Any other modifier on an arrow or on Escape leaves the key to the widget, so combinations such as Shift with an arrow are not taken over. Return keeps ignoring modifiers, as the present check looks only at the key.

Escape gets two steps: it empties a search that has text, and closes the dialog when the field is already empty. Closing at once would throw away the chosen reading for someone who only wanted to start the search over. There is a trap in key repeat, though: holding Escape a moment too long would clear the field and then close the window on the repeated press. A repeated Escape may therefore clear, but must not close. The same two steps apply when the list has the focus, and clearing the field goes through `apply_search`, so a selected track stays selected.

Shortcuts nobody can discover are of little use, so each segment gets a tooltip with its key. I take the text from `QKeySequence` in its native form, which writes the modifier the way the platform does and needs no new sentence to translate. Tooltip and key handling both derive the position from `READING_ORDER`, so the two agree even if the order on screen is changed later.

Two pieces of existing code overlap with what the filter now needs. `chosen_track()` digs the selected row out of the selection model, including the case where the list or its selection model does not exist yet, and `apply_search()` selects a row and scrolls to it. I move each into a small function and use it in both places. `chosen_track()` still gives an empty result when nothing is selected and the track's id otherwise, which the tests rely on. The open button needs nothing new, because selecting a row by key emits the same `selectionChanged` signal it already follows.

Closing from inside the filter deserves a look, since the dialog is probably deleted after it closes. Qt defers that deletion to the event loop, and the filter returns right after `close()` or `open_in_form()` without touching a member, so this is as safe as the present Return handling in the list. The comments also have to follow: the one at the top of the file names only the list for Return, and the one above the filter says the search field is left out.

Tests should send key presses to `query` and pin down several points: the first Down selects row 0, Up on row 0 stays there, and Page Down stops at the last row. Return with several tracks and no selection should leave the dialog open, and Return with one track left should open that track. Ctrl+1, Ctrl+2 and Ctrl+3 should give half, measured and double from both widgets. Escape should first empty the field and only then close, and a press marked as a repeat on an empty field should leave the dialog open.

@@ -3,8 +3,11 @@
  * The dialog keeps two independent choices: `reading`, changed by the three segments, and the
  * selected row of track_list, whose rows TrackChooserModel maps to rows of a shared collection. A
  * search replaces the model's rows, after which the selection is restored by track id.
- * Double-click, Return in the list and the open button all meet in open_in_form(), which looks the
- * track up in the store again, opens the form, fills its tempo field and closes the dialog.
+ * Double-click, Return in the list or the search field and the open button all meet in
+ * open_in_form(), which looks the track up in the store again, opens the form, fills its tempo
+ * field and closes the dialog.
+ * The dialog can be worked without leaving the search field: eventFilter() lets the arrow and page
+ * keys move the selection of the list from there, and Ctrl with a digit change the reading.
  */
 #include "pages/analyzer/track_chooser_dialog.h"
 
@@ -21,6 +24,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
@@ -42,6 +46,68 @@
 QString tenth_text(double value)
 {
     return QString::fromStdString(format_tenth(value));
+}
+
+// Ctrl with a digit chooses a reading; the digits count the segments from the left. Qt's CTRL is
+// the Command key on macOS.
+QKeySequence reading_shortcut(tempo_choice::Reading reading)
+{
+    const auto* first = std::begin(READING_ORDER);
+    const auto position = std::find(first, std::end(READING_ORDER), reading) - first;
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+// The reading whose shortcut was pressed, if any. Shift is let through because some keyboard
+// layouts give digits only with it; the keypad's digits count as well.
+std::optional<tempo_choice::Reading> reading_for_key(const QKeyEvent& press)
+{
+    const Qt::KeyboardModifiers held = press.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    const int position = press.key() - Qt::Key_1;
+    if (held != Qt::ControlModifier || position < 0 || position >= static_cast<int>(std::size(READING_ORDER)))
+        return std::nullopt;
+    return READING_ORDER[position];
+}
+
+// The row a movement key leads to from `current` (-1 when no row is selected) in a list of `rows`
+// rows, `page` of them in view. Nothing for any other key, and nothing in an empty list.
+std::optional<int> row_after_key(int key, int current, int rows, int page)
+{
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -page; break;
+    case Qt::Key_PageDown: step = page; break;
+    default: return std::nullopt;
+    }
+    if (rows == 0)
+        return std::nullopt;
+    // Without a selection every movement starts at the top.
+    if (current < 0)
+        return 0;
+    return std::clamp(current + step, 0, rows - 1);
+}
+
+// At least 1, so that the page keys still move in a list lower than one row.
+int rows_per_page(const QTableView* list)
+{
+    return std::max(1, list->viewport()->height() / list->verticalHeader()->defaultSectionSize());
+}
+
+// -1 when nothing is selected or the list has no model yet.
+int selected_row(const QTableView* list)
+{
+    if (!list || !list->selectionModel())
+        return -1;
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Selects a row and brings it into view. The keyboard focus stays where it is.
+void show_row_selected(QTableView* list, int row)
+{
+    list->selectRow(row);
+    list->scrollTo(list->model()->index(row, 0));
 }
 
 }  // namespace
@@ -200,6 +266,7 @@
             auto* segment = new PressFrame(this, [this, r] { choose_reading(r); });
             segment->setObjectName(QStringLiteral("reading_") + QString::number(static_cast<int>(r)));
             segment->setCursor(Qt::PointingHandCursor);
+            segment->setToolTip(reading_shortcut(r).toString(QKeySequence::NativeText));
             auto* inner = new QVBoxLayout(segment);
             inner->setContentsMargins(16, 8, 16, 9);
             inner->setSpacing(1);
@@ -349,6 +416,7 @@
     connect(track_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { update_open_button(); });
     track_list->installEventFilter(this);
+    query->installEventFilter(this);
 
     recolour_readings();
     // Run once with the empty field: it sets the count and the state of the open button, which
@@ -357,14 +425,46 @@
     query->setFocus();
 }
 
-// Return and the keypad's Enter in the list open the selected track and are consumed, so the table
-// does not act on them as well. Return in the search field is not handled here.
+// The keys of the dialog, pressed in the list or in the search field. A key that is handled here
+// is consumed, so the widget does not act on it as well. The table moves through its rows by
+// itself; in the search field the movement keys are passed on to the list's selection.
 bool TrackChooserDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == track_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            open_in_form();
+    const bool in_list = watched == track_list;
+    if (event->type() != QEvent::KeyPress || (!in_list && watched != query))
+        return QWidget::eventFilter(watched, event);
+
+    const auto& press = *static_cast<const QKeyEvent*>(event);
+    if (const std::optional<tempo_choice::Reading> chosen = reading_for_key(press)) {
+        choose_reading(*chosen);
+        return true;
+    }
+    const int key = press.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // A search that leaves a single track has named it. Among several, the user has to choose.
+        if (!in_list && selected_row(track_list) < 0 && model->rowCount() == 1)
+            show_row_selected(track_list, 0);
+        open_in_form();
+        return true;
+    }
+    // Arrow keys may carry the keypad flag, which does not count as a modifier held by the user.
+    const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier)
+        return QWidget::eventFilter(watched, event);
+    if (key == Qt::Key_Escape) {
+        // The first press clears the search and the next one closes. Holding the key down does
+        // not run on from the one to the other.
+        if (!query->text().isEmpty())
+            query->clear();
+        else if (!press.isAutoRepeat())
+            close();
+        return true;
+    }
+    if (!in_list) {
+        const std::optional<int> row =
+            row_after_key(key, selected_row(track_list), model->rowCount(), rows_per_page(track_list));
+        if (row) {
+            show_row_selected(track_list, *row);
             return true;
         }
     }
@@ -381,10 +481,8 @@
     // A model reset drops the selection; the chosen track stays chosen while it is listed.
     if (kept) {
         const int row = model->row_of(*kept);
-        if (row >= 0) {
-            track_list->selectRow(row);
-            track_list->scrollTo(model->index(row, 0));
-        }
+        if (row >= 0)
+            show_row_selected(track_list, row);
     }
     count_label->setText(QStringLiteral("%1 / %2").arg(model->rowCount()).arg(model->total()));
     // A model reset clears the selection without emitting selectionChanged, so a track that
@@ -404,12 +502,10 @@
 // is empty when nothing is selected or the list has no model yet.
 std::optional<std::int64_t> TrackChooserDialog::chosen_track() const
 {
-    if (!track_list || !track_list->selectionModel())
+    const int row = selected_row(track_list);
+    if (row < 0)
         return std::nullopt;
-    const QModelIndexList rows = track_list->selectionModel()->selectedRows();
-    if (rows.isEmpty())
-        return std::nullopt;
-    return model->track_id(rows.first().row());
+    return model->track_id(row);
 }
 
 QString TrackChooserDialog::chosen_tempo_text() const
